The loading-thread tests cover a load while it runs and the moment after it is handed back, but several parts of the hand-over are unchecked. Please add cases for these:
- a load that has ended but has not been handed back yet
- a screen queued from the loading thread
- a termination request during a load
- two loads that use the same second context one after the other

The rights of the loading thread should be checked too. Screens left over from a test should also leave while the main context still exists, because they own framebuffers there.

The existing cases look at two states of an asynchronous load. In the first, `OrvelGame::mLoadingThreadIsRunning` is true and the main thread drives only the overlay. In the second, `runShellFramesUntilLoaded` has returned, which means that `OrvelGame::serviceLoadingThread` has already handed the managers back. The engine documents a third state between them, and nothing in the lines I am touching pins it down.

That third state is short but real. `OrvelGame` clears `mLoadingThreadIsRunning` as the last action of the loading thread, while `isLoadingThreadBusy` stays true until the main thread has called `serviceLoadingThread`. The screen manager promises to apply no queued operation during that time. If someone replaced the busy check with a plain read of `mLoadingThreadIsRunning`, queued screens could be entered before the hand-back. The present checks would probably not notice, because their helper always goes straight through `serviceLoadingThread`.

To reach that state on purpose I need a wait that does not serve the thread. `runShellFramesUntilLoaded` cannot do it, since its loop condition is the hand-back itself. I therefore add `waitForLoadToEnd`, which only polls the atomic flag and uses the same `kHangGuard`. Reading the flag is enough for synchronisation, because the loading thread stores it with release ordering and a default atomic load is at least an acquire.

A concrete example is a queue of screen 10, which loads asynchronously, and screen 2, which does not. The first update launches the load of 10 and leaves 2 in `mPrepList`. Once the load has ended, a further update without service must still show one queued operation and one stacked screen, with the overlay count at 1. After `serviceLoadingThread` returns false, the next update must empty the queue, stack two screens with 2 on top, and bring the overlay count to 0. With the present tests this sequence is never run, so neither set of values is checked.

The second gap is queueing from the loading thread. `ManagerThread` states that a screen entered there may queue the next one, yet `AsyncScreen::enter` only records its thread, its manager rights and its context, and makes a texture when a context is current. I give the screen an optional `mNextScreenId`, and `enter` pushes and commits that screen when the id is not zero. The default of zero keeps the behaviour of every screen that does not ask for it.

This case has a race that the test itself must avoid. The load must not push onto `mPrepList` while the main thread is still inside the update that launched it, because that update is probably still working on the same vector. The test therefore holds the load at the gate, lets the update return, sets `mNextScreenId`, and only then opens the gate. The atomic store to `mGate` also makes the plain write to `mNextScreenId` visible to the load.

The case for two queued screens already builds exactly such a gate inline. Copying the lambda would be the quick way, but the waiting rule would then exist twice. I move it into `holdLoadsAtGate` and let both cases call it. The gate still closes before the push, and the loop still sleeps one millisecond between reads.

While the load is in `enter`, I also record `isLoadingThread` and `mayUseScreenManager` next to the existing `mayUseLoadingManagers`. These values have to be captured there, because asking on the main thread later answers a different question. The existing two-screen case checks them for screen 10, and it also checks that the busy query agrees with the running flag while the load is held.

The third gap is the termination request. The engine says that `killLoadingScreenThread` sets `mLoadingThreadShouldTerminate`, that each launch clears it, and that a running load always runs to its end. A test that simply calls the function during a load could pass by luck, since the load might already be over. I make the load wait until it sees the request, so everything it does afterwards happens with the request set. The gate is a second way out of that wait, so `TearDown` can still release the load if an assertion fails early.

In that case screen 10 must still enter after the request. Screen 11 is queued behind it, and the gate is opened before 11 is launched, because its launch clears the flag and the load would otherwise wait for a new request. The flag must read false after that update, and 11 must enter as well.

The fourth case covers the loading context itself. The test in place loads one screen on the shared context, so it never shows that the context can be released by one load and made current by the next. With screens 20 and 21 queued, both must record the same `mEnterContext`, different from the main one, and their `mTexture` names must differ, because both come from one share group while both textures are alive. After the overlay has gone, each screen must have a complete framebuffer that was rebuilt on the main context.

Cleanup needs attention because the new cases leave screens on the stack when they end. `ScreenManagerFixture` resets the screen manager in its destructor, but it is a base class, so that reset runs after the members of the derived fixture are destroyed, including `mGL`. A screen that has built a framebuffer would then release it without a current context. Only the shared-context test avoids this, through its own `ScreenManager::reset()` at the end, and that call is skipped when one of its assertions stops the test first.

I move that reset into `TearDown`, after the load has ended and the running flag has been cleared. Every test then removes its screens while `mGL` is still alive, even when it fails halfway. The explicit call at the end of the shared-context test becomes redundant and goes. The second reset in the base destructor then finds nothing left to remove, which is harmless, since the fixture already resets an empty manager in its constructor.

I deliberately leave one thing out. I do not check `mayUseLoadingManagers` on the main thread between the end of a load and its hand-back. The description suggests that the answer is no, but whether the query follows the running flag or the busy state still has to be checked. The queue and overlay values are promised clearly enough to assert.

@@ -6,6 +6,7 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,6 +46,18 @@
     }
 }
 
+// Waits until the loading thread has done its work, without handing it back: the state between the
+// end of a load and the shell's next frame.
+void waitForLoadToEnd()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (OrvelGame::mLoadingThreadIsRunning.load())
+    {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the loading thread never finished";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A screen that loads on the loading thread. It journals nothing from that thread (the journal
 // belongs to the main thread); it records where its load ran instead.
 class AsyncScreen : public JournalScreen
@@ -68,9 +81,16 @@
     {
         mEnterThread = std::this_thread::get_id();
         mEnterMayUseManagers = Orvel::ManagerThread::mayUseLoadingManagers();
+        mEnterMayUseScreenManager = Orvel::ManagerThread::mayUseScreenManager();
+        mEnterIsLoadingThread = Orvel::ManagerThread::isLoadingThread();
         mEnterContext = eglGetCurrentContext();
         if (mEnterContext != EGL_NO_CONTEXT)
             _makeSharedTexture();
+        if (mNextScreenId != 0)
+        {
+            ScreenManager::pushScreen(mNextScreenId);
+            ScreenManager::commitScreenChanges();
+        }
         mEntered = true;
     }
     void recreateGraphicsContext() override
@@ -112,6 +132,11 @@
     }
 
     OrvelGame& mGame;
+    // A screen that enter() queues from the loading thread; 0 for none. Set it only while the load
+    // is held at the gate.
+    unsigned int mNextScreenId = 0;
+    bool mEnterMayUseScreenManager = false;
+    bool mEnterIsLoadingThread = false;
     std::atomic<bool> mEntered{false};
     std::thread::id mEnterThread;
     bool mEnterMayUseManagers = false;
@@ -154,6 +179,20 @@
         mGate = true;
         runShellFramesUntilLoaded();
         OrvelGame::mLoadingThreadIsRunning = false;
+        // The screens own framebuffers of the main context, so they go while it is still there; the
+        // base fixture resets only after this class's members are gone.
+        ScreenManager::reset();
+    }
+
+    // Every load waits, before it does any work, until the test opens the gate.
+    void holdLoadsAtGate()
+    {
+        mGate = false;
+        mGame.mBeforeLoad = [this]
+        {
+            while (!mGate.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
     }
 
     void SetUp() override
@@ -193,12 +232,7 @@
     ScreenManager::pushScreen(1);
     ScreenManager::update(0.0f);
 
-    mGate = false;
-    mGame.mBeforeLoad = [this]
-    {
-        while (!mGate.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    holdLoadsAtGate();
 
     PropertyList parameters;
     parameters.setValueForKey("level", Property(12));
@@ -209,6 +243,7 @@
     ScreenManager::update(0.016f);
 
     EXPECT_TRUE(OrvelGame::mLoadingThreadIsRunning);
+    EXPECT_TRUE(OrvelGame::isLoadingThreadBusy());
     EXPECT_EQ(ScreenManager::mLoadingOverlayCount, 1);
     ASSERT_NE(ScreenManager::mLoadingOverlay, nullptr);
     ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u); // stacked at once, entered on the thread
@@ -232,6 +267,8 @@
     EXPECT_TRUE(asyncScreen(10)->mEntered);
     EXPECT_NE(asyncScreen(10)->mEnterThread, std::this_thread::get_id());
     EXPECT_TRUE(asyncScreen(10)->mEnterMayUseManagers);
+    EXPECT_TRUE(asyncScreen(10)->mEnterMayUseScreenManager);
+    EXPECT_TRUE(asyncScreen(10)->mEnterIsLoadingThread);
     EXPECT_TRUE(Orvel::ManagerThread::mayUseLoadingManagers()); // handed back
     EXPECT_EQ(asyncScreen(10)->mParameters["level"].asInt(), 12);
     EXPECT_TRUE(ScreenManager::mShouldDestroyLoadingOverlay);
@@ -254,6 +291,94 @@
                                    "11:recreateGraphicsContext", "508:exit", "508:deleted"};
     ASSERT_GE(journal.size(), expectedStart.size());
     EXPECT_EQ(Journal(journal.begin(), journal.begin() + 5), expectedStart);
+    EXPECT_TRUE(asyncScreen(11)->mEntered);
+}
+
+TEST_F(LoadingThreadTest, FinishedLoadKeepsTheQueueWaitingUntilItIsHandedBack)
+{
+    registerFactories();
+    ScreenManager::pushScreen(10);
+    ScreenManager::pushScreen(2);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0.016f);
+    waitForLoadToEnd();
+    ASSERT_NE(asyncScreen(10), nullptr);
+    EXPECT_TRUE(asyncScreen(10)->mEntered);
+    EXPECT_TRUE(OrvelGame::isLoadingThreadBusy()); // ended, but not handed back
+
+    ScreenManager::update(0.016f);
+    EXPECT_EQ(ScreenManager::mPrepList.size(), 1u);
+    EXPECT_EQ(ScreenManager::mScreenStack.size(), 1u);
+    EXPECT_EQ(ScreenManager::mLoadingOverlayCount, 1);
+    EXPECT_FALSE(ScreenManager::mShouldDestroyLoadingOverlay);
+
+    EXPECT_FALSE(OrvelGame::serviceLoadingThread()); // the hand-back
+    EXPECT_FALSE(OrvelGame::isLoadingThreadBusy());
+    EXPECT_TRUE(ScreenManager::mShouldDestroyLoadingOverlay);
+
+    take();
+    ScreenManager::update(0.016f);
+    EXPECT_TRUE(ScreenManager::mPrepList.empty());
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u);
+    EXPECT_EQ(ScreenManager::peekTop()->mScreenName, 2u);
+    EXPECT_EQ(ScreenManager::mLoadingOverlayCount, 0);
+    const Journal journal = take();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "2:enter"), 1);
+}
+
+TEST_F(LoadingThreadTest, ScreenQueuedFromTheLoadingThreadIsAppliedAfterTheHandBack)
+{
+    registerFactories();
+    holdLoadsAtGate();
+    ScreenManager::pushScreen(10);
+    ScreenManager::update(0.016f);
+    AsyncScreen* screen = asyncScreen(10);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(ScreenManager::mPrepList.empty());
+
+    // The launching update has returned, so the load has the queue to itself from here.
+    screen->mNextScreenId = 2;
+    mGate = true;
+    runShellFramesUntilLoaded();
+    ASSERT_EQ(ScreenManager::mPrepList.size(), 1u);
+    EXPECT_EQ(ScreenManager::mPrepList[0].screenId, 2u);
+    EXPECT_EQ(ScreenManager::mScreenStack.size(), 1u);
+
+    ScreenManager::update(0.016f);
+    EXPECT_TRUE(ScreenManager::mPrepList.empty());
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u);
+    EXPECT_EQ(ScreenManager::peekTop()->mScreenName, 2u);
+    EXPECT_EQ(ScreenManager::mLoadingOverlay, nullptr);
+}
+
+TEST_F(LoadingThreadTest, TerminationRequestLetsTheLoadFinishAndTheNextLaunchClearsIt)
+{
+    registerFactories();
+    // The load does its work only once the request has been made (or the gate is open).
+    mGate = false;
+    mGame.mBeforeLoad = [this]
+    {
+        while (!OrvelGame::mLoadingThreadShouldTerminate.load() && !mGate.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ScreenManager::pushScreen(10);
+    ScreenManager::pushScreen(11);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0.016f);
+    ASSERT_NE(asyncScreen(10), nullptr);
+    EXPECT_FALSE(OrvelGame::mLoadingThreadShouldTerminate);
+    EXPECT_FALSE(asyncScreen(10)->mEntered);
+
+    mGame.killLoadingScreenThread();
+    EXPECT_TRUE(OrvelGame::mLoadingThreadShouldTerminate);
+    runShellFramesUntilLoaded();
+    EXPECT_TRUE(asyncScreen(10)->mEntered);
+
+    mGate = true; // the second load gets no request
+    ScreenManager::update(0.016f);
+    EXPECT_FALSE(OrvelGame::mLoadingThreadShouldTerminate);
+    runShellFramesUntilLoaded();
+    ASSERT_NE(asyncScreen(11), nullptr);
     EXPECT_TRUE(asyncScreen(11)->mEntered);
 }
 
@@ -337,7 +462,45 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[2], 255);
     Orvel::glExt().bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    ScreenManager::reset();
+}
+
+TEST_F(LoadingThreadTest, TwoLoadsUseTheSameSecondContextOneAfterTheOther)
+{
+    ASSERT_TRUE(Orvel::glExt().hasFramebuffers());
+    mLoading = mGL.createSharedContext();
+    ASSERT_NE(mLoading, nullptr);
+    const EGLContext mainContext = eglGetCurrentContext();
+    mGame.mBeforeLoad = [this] { mLoading->makeCurrent(); };
+    mGame.mAfterLoad = [this]
+    {
+        glFinish();
+        mLoading->releaseCurrent();
+    };
+
+    registerFactories();
+    ScreenManager::pushScreen(20);
+    ScreenManager::pushScreen(21);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0.016f);
+    runShellFramesUntilLoaded();
+    ScreenManager::update(0.016f); // launches the second load
+    runShellFramesUntilLoaded();
+
+    AsyncScreen* first = asyncScreen(20);
+    AsyncScreen* second = asyncScreen(21);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->mEnterContext, EGL_NO_CONTEXT);
+    EXPECT_NE(first->mEnterContext, mainContext);
+    EXPECT_EQ(second->mEnterContext, first->mEnterContext);
+    EXPECT_NE(second->mTexture, first->mTexture);
+
+    ScreenManager::update(0.016f); // the overlay goes; both screens rebuild on the main context
+    EXPECT_EQ(ScreenManager::mLoadingOverlay, nullptr);
+    EXPECT_EQ(first->mRecreateContext, mainContext);
+    EXPECT_EQ(second->mRecreateContext, mainContext);
+    EXPECT_TRUE(first->mFramebufferComplete);
+    EXPECT_TRUE(second->mFramebufferComplete);
 }
 
 } // namespace
